The market action and the preflight command each handle the same blocking-job boilerplate by hand. Both wrap the job's answer in a second Result, check the outer one, format the text for a broken job, and then unwrap again. The rule that only a broken job gets that text, while the job's own error passes through as it came, is therefore written twice and can drift apart. We want that rule stated in one place, so that both functions read as the work they do. Answers, error texts and signatures must stay exactly as they are today.

Both run_skill_market_action and skill_market_preflight_command call run_blocking with a Result as its value type, so what comes back is a Result inside a Result. The outer level fails when the job itself breaks, which means an exception escaped it. The inner level is the answer the job produced, good or bad. Each function builds the nesting with std::in_place, tests the outer level, formats kSkillJobFailedFormat with outcome.error(), and only then gets to its real answer.

Nothing here computes a wrong result today. The weakness is that a subtle rule exists in two copies: the job-failure text belongs to a broken job and must not be put in front of an error the job returned deliberately. Someone changing one copy, or adding a third job by imitating one of them, has to understand the nesting in full to get it right. The two copies already finish differently: the action moves the inner Result out, while the preflight passes it through ORV_TRY.

The tempting shortcut is to drop the nesting and call run_blocking with Json or SkillPackagePreflight directly. That would lose information, because run_blocking reports an escaped exception as a failure text in the Result it returns. A refusal from the service and a thrown exception would then arrive in the same error slot, and the caller could no longer tell which one deserves the prefix. The nesting is needed, so I keep it and hide it behind one function.

That function is a template, run_skill_market_job, in the anonymous namespace beside kSubmissionTimeLimit. It takes a std::function returning Result<T>, the same shape of parameter that run_blocking uses, and answers a plain Result<T>. Changing run_blocking itself would be the wrong level, since the prefix comes from kSkillJobFailedFormat and is specific to skills, and other callers of the pool probably word their failures differently. Keeping the template local also means that no declaration outside this file has to change.

Ownership needs some care. In the action, the job owns path and the request builder borrows it, because authorized_request may call the builder a second time with a renewed token. I keep that arrangement: the lambda still captures path by move, and the template moves the whole callable into the closure it hands to run_blocking. The callable has to be copyable to fit in a std::function, and a lambda holding a string, a string_view, an integer and a reference is. The references to app and args remain safe because run_blocking waits for the job before it returns.

Take a preflight job that throws an exception whose text is "disk gone". Under the present lines the outer Result is a failure, and the command answers kSkillJobFailedFormat filled with "disk gone". Under the new lines the template makes the same check and the same format call, and ORV_TRY returns that text from the command. The answer is identical, although it now leaves through ORV_TRY instead of a separate return.

Now take an action with lock_version 7 that the service refuses. The posted body is an object whose lockVersion is 7, both before and after. The refusal comes back from authorized_request as an inner failure, the outer Result holds a value, and the template moves the inner Result out untouched. The caller reads the service's text without the job-failure prefix, just as it does now. A successful action likewise returns the same Json.

Some comments have to follow the code. The file comment says that the action and the preflight command nest two Results, which stops being true of them, so it should describe the single Result they now receive. The explanation of the two levels moves to the template, where the nesting lives. The comment above ORV_TRY in the preflight speaks only of the inner error, but that line now passes on both kinds of failure and should say so. The template also uses std::function and std::move directly, so I include functional and utility for them.

Tests written against the current behaviour should pass unmodified, and that is the main thing to confirm. If I add coverage, I would pin the distinction itself: a preflight on a source path that cannot be packed should answer exactly the error that skill_market_preflight_job gives for that path, with no prefix. The broken-job side is harder to provoke through these two functions, because it needs something inside the job to throw. A test of that side probably needs an application handle that throws when the action uses it, and I would check how the existing test hosts are built before promising one.

@@ -1,11 +1,14 @@
 /*
  * Builds the request that submits a skill, posts a lock-versioned action on one, and measures a
- * skill's package ahead of submission. The action and the preflight command both go through
- * run_blocking and nest two Results: the outer one says whether the job itself broke, the inner
- * one is the job's own answer. The form builder sends nothing; it turns a held SkillSubmission and
+ * skill's package ahead of submission. The action and the preflight command both run their work
+ * through run_skill_market_job and get one Result back: the job's own answer, or the finished text
+ * for a job that broke. The form builder sends nothing; it turns a held SkillSubmission and
  * a token into a request, so it can be called again with another token.
  */
 #include "skills/skill_market_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr auto kSubmissionTimeLimit = std::chrono::seconds(300);
+
+// Runs `job` on the blocking pool and answers what it answered. Two Results are nested on the way:
+// the outer one says whether the job itself broke (an exception escaped it), the inner one is the
+// job's own answer. Only a broken job gets the job-failure text; an error that the job returned is
+// passed on as it came.
+template <typename T>
+Result<T> run_skill_market_job(std::function<Result<T>()> job) {
+  auto outcome = run_blocking<Result<T>>([job = std::move(job)] {
+    // In place, so that a failed answer stays a value of the outer Result.
+    return Result<Result<T>>(std::in_place, job());
+  });
+  if (!outcome) return fail(fmt::format(fmt::runtime(kSkillJobFailedFormat), outcome.error()));
+  return std::move(*outcome);
+}
 
 }  // namespace
 
@@ -49,16 +66,11 @@
                                      std::uint64_t lock_version) {
   // The job owns `path` while the request builder inside only borrows it, so building again with
   // another token gives the same address.
-  auto outcome = run_blocking<Result<Json>>([&app, context_label, path = std::move(path), lock_version] {
-    return Result<Result<Json>>(
-        std::in_place, authorized_request(app, context_label, [&path, lock_version](HttpClient const&, std::string_view token) {
-          return build_url_post_request(token, path, Json{{"lockVersion", lock_version}});
-        }));
+  return run_skill_market_job<Json>([&app, context_label, path = std::move(path), lock_version] {
+    return authorized_request(app, context_label, [&path, lock_version](HttpClient const&, std::string_view token) {
+      return build_url_post_request(token, path, Json{{"lockVersion", lock_version}});
+    });
   });
-  // Only a broken job gets this text; an error from the service sits in the inner Result and is
-  // returned as it came.
-  if (!outcome) return fail(fmt::format(fmt::runtime(kSkillJobFailedFormat), outcome.error()));
-  return std::move(*outcome);
 }
 
 Result<SkillPackagePreflight> skill_market_preflight_job(std::string_view source_path) {
@@ -68,13 +80,12 @@
 }
 
 Result<OrderedJson> skill_market_preflight_command(CommandCall&, SkillMarketPreflightArgs& args) {
-  auto outcome = run_blocking<Result<SkillPackagePreflight>>([&args] {
-    return Result<Result<SkillPackagePreflight>>(std::in_place, skill_market_preflight_job(args.source_path));
+  auto preflight = run_skill_market_job<SkillPackagePreflight>([&args] {
+    return skill_market_preflight_job(args.source_path);
   });
-  if (!outcome) return fail(fmt::format(fmt::runtime(kSkillJobFailedFormat), outcome.error()));
-  // ORV_TRY hands the inner error back here, so only a finished preflight reaches the JSON
-  // conversion.
-  return to_ordered_json(ORV_TRY(std::move(*outcome)));
+  // ORV_TRY hands either failure back here, the broken job's text or the preflight's own error, so
+  // only a finished preflight reaches the JSON conversion.
+  return to_ordered_json(ORV_TRY(std::move(preflight)));
 }
 
 }  // namespace orv
